Whole-bitmap pixel conversions can degrade a picture without leaving any trace. A source with more than 256 colours converted to ie8p is reduced to a fixed palette. An ie8p source may hold indices its palette does not cover, and an ie32f source may hold NaN or values outside 0 to 1. When the output looks wrong, nobody can tell which happened. In each of these cases, write one line to stderr per conversion, with both formats, the size, the cause and the first row concerned. Converted pixels and palettes must stay as they are.

ConvertPixels returns void and says nothing about the quality of its result. The clearest loss is in the PaletteMapper constructor. It collects distinct colours in index_, and when a new colour arrives while index_.size() is already 256, it sets exact_ to false and breaks out of the row. From then on the picture is mapped to the fixed cube. ConvertPixels builds the mapper and copies its 256 entries into the target, and neither step tells anyone that the exact palette was given up.

Two other losses start in the source data. An ie8p pixel is a byte, but PaletteCount() can be smaller than 256 and Palette() can be null, so an index may have no entry. An ie32f sample can be NaN or lie outside 0 to 1, which is probably the range every conversion here assumes. The first probably comes out as black and the second as a value at one end of the range. Both look like a decoder fault to someone inspecting the output, so a message that names the real cause saves a search in the wrong place.

The obvious spot for a message would be the row decoder, RowToBgr, because it meets the bad values. I decide against it. The DICOM reader calls RowToBgr once per row, and the bitmap code calls it on single rows as well, probably for reading one pixel's colour. A message there would repeat for every row or every pixel read. ConvertPixels runs once per picture, so it is the right level for one line per cause.

For the palette case, the mapper already knows the answer at the moment it gives up. I let it remember the row in overflowRow_, which starts at -1, and expose that through OverflowRow(). The mapper could print the line itself, but it only receives the source, and the line should name both formats. ConvertPixels has both bitmaps, so it does the reporting right after building the mapper.

For the other two cases I add LogLostPixels, which scans the source before the conversion starts. Counting inside the existing row loop would save that extra pass, but the loop has two early continue statements and several routes, and diagnostics would be mixed into it. The extra pass is limited to sources that can have the problem. Formats other than ie8p and ie32f return at once, and so does an ie8p source with 256 entries, because a byte cannot exceed such a palette. The remaining cost is one comparison per palette pixel or a range test per float, which I accept.

Take an ie24RGB source of 300 × 2 pixels, with 200 distinct colours in row 0 and 100 further ones in row 1. The 57th new colour in row 1 finds 256 entries already stored. Today exact_ becomes false and the caller gets the cube palette in silence. With the change the target receives the same palette, and stderr shows "pixel conversion ie24RGB -> ie8p, 300 x 2: more than 256 colours by row 1, using the fixed 3-3-2 palette". With exactly 256 colours the overflow branch is never reached, OverflowRow() stays -1 and nothing is written.

As a second example, take an ie8p source of 4 × 2 pixels with 16 palette entries, converted to ie24RGB, where row 1 holds the indices 16 and 200 and every other index is below 16. Today there is no output at all. Afterwards the line ends in "2 pixel(s), first in row 1, have indices past the palette's 16 entries". Index 15 is not counted, because the test is row[x] >= entries. A missing palette counts as 0 entries, so every pixel is reported.

For floats the test is written as the negation of f >= 0.0f && f <= 1.0f. NaN fails both comparisons and is therefore counted, while exactly 0 and exactly 1 are not. The total is a std::int64_t, since a large picture can exceed what an int holds, and the count within one row fits an int. A picture with no rows or no columns yields a total of 0 and no message.

The header offers no logging facility, and this file has none of its own, so I use std::fprintf on stderr. The text is assembled first and goes out in a single call, which keeps lines from conversions on different threads from being interleaved. Format names come from a table indexed by TIEPixelKind, guarded by IsValidPixelKind so that a stray code prints as unknown. Whether some parent process treats stderr output as failure still has to be checked.

A test should capture stderr and pin down the boundaries: 256 against 257 colours, index 15 against 16 with 16 entries, and 1.0 against a slightly larger float and NaN. It should also check that a clean conversion prints nothing and that each cause yields one line regardless of how many rows are affected. The new code only reads the source, so comparing target pixels with their present values confirms that the conversion itself is unchanged.

@@ -4,14 +4,17 @@
  * the target format. DirectConvertRow first claims a few gray and float pairs that would lose
  * precision on that route. For a palette target, PaletteMapper scans the whole source before any
  * row is written, so ConvertPixels must build it and set the target palette first. Gray from
- * colour uses the weights in the global settings.
+ * colour uses the weights in the global settings. ConvertPixels writes a line to stderr for each
+ * way in which a picture loses colours or samples that its target cannot hold.
  */
 #include "image/pixel_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +163,7 @@
         // A 257th distinct colour abandons the exact palette for the fixed cube.
         if (index_.size() == 256) {
           exact_ = false;
+          overflowRow_ = y;
           break;
         }
         const auto i = static_cast<std::uint8_t>(index_.size());
@@ -182,6 +186,8 @@
     palette_.resize(256);
   }
   const std::vector<TRGB>& Palette() const { return palette_; }
+  // The source row in which the 257th distinct colour turned up, or -1 for an exact palette.
+  int OverflowRow() const { return overflowRow_; }
   std::uint8_t Index(const std::uint8_t* bgr) const {
     // at() throws for a colour never seen. ConvertPixels only looks up colours of the same source
     // that the constructor scanned.
@@ -195,6 +201,7 @@
   // Packs blue, green and red into the low 24 bits to form the map key.
   static std::uint32_t Key(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16); }
   bool exact_ = true;
+  int overflowRow_ = -1;
   std::unordered_map<std::uint32_t, std::uint8_t> index_;
   std::vector<TRGB> palette_;
 };
@@ -337,14 +344,63 @@
   return false;
 }
 
+// Format names for the diagnostics, indexed by TIEPixelKind.
+constexpr const char* kFormatNames[kPixelKindCount] = {"ieEmpty", "ie1g",   "ie8p",    "ie8g",     "ie16gray", "ie24RGB",
+                                                       "ie32f",   "ieCMYK", "ieRGB48", "ieCIELab", "ie32BGRX"};
+
+// Writes one line about the conversion of `s` into `d` to stderr, in a single call so that lines
+// from several threads do not mix.
+void LogConversion(TIEBitmap& s, TIEBitmap& d, const std::string& text) {
+  const auto name = [](TIEPixelKind k) { return IsValidPixelKind(k) ? kFormatNames[k] : "unknown"; };
+  std::fprintf(stderr, "pixel conversion %s -> %s, %d x %d: %s\n", name(s.PixelFormat()), name(d.PixelFormat()),
+               s.Width(), s.Height(), text.c_str());
+}
+
+// Reports source pixels whose value has no counterpart in any target: palette indices without an
+// entry, and floats that are NaN or outside 0 … 1. One line covers the whole picture.
+void LogLostPixels(TIEBitmap& s, TIEBitmap& d) {
+  const TIEPixelKind from = s.PixelFormat();
+  if (from != ie8p && from != ie32f) return;
+  const int entries = (from == ie8p && s.Palette()) ? s.PaletteCount() : 0;
+  // A byte cannot index past a full palette, so the scan is spared.
+  if (entries >= 256) return;
+  const int w = s.Width();
+  std::int64_t lost = 0;
+  int firstRow = -1;
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::uint8_t* row = s.Scanline(y);
+    int inRow = 0;
+    if (from == ie8p) {
+      for (int x = 0; x < w; ++x) inRow += row[x] >= entries;
+    } else {
+      for (int x = 0; x < w; ++x) {
+        float f;
+        std::memcpy(&f, row + 4 * x, 4);
+        // NaN fails both comparisons and is counted too.
+        inRow += !(f >= 0.0f && f <= 1.0f);
+      }
+    }
+    if (inRow > 0 && firstRow < 0) firstRow = y;
+    lost += inRow;
+  }
+  if (lost == 0) return;
+  const std::string where = std::to_string(lost) + " pixel(s), first in row " + std::to_string(firstRow) + ", ";
+  LogConversion(s, d, where + (from == ie8p ? "have indices past the palette's " + std::to_string(entries) + " entries"
+                                            : std::string("hold NaN or values outside 0 to 1")));
+}
+
 }  // namespace
 
 void ConvertPixels(TIEBitmap& s, TIEBitmap& d) {
+  LogLostPixels(s, d);
   std::unique_ptr<PaletteMapper> mapper;
   // Only a non-palette source gets a mapper, and its 256 entries are written to the target before
   // any pixel.
   if (d.PixelFormat() == ie8p && s.PixelFormat() != ie8p) {
     mapper = std::make_unique<PaletteMapper>(s);
+    if (mapper->OverflowRow() >= 0)
+      LogConversion(s, d, "more than 256 colours by row " + std::to_string(mapper->OverflowRow()) +
+                              ", using the fixed 3-3-2 palette");
     for (int i = 0; i < 256; ++i) {
       const TRGB c = mapper->Palette()[i];
       d.SetPaletteEntry(i, RGBToColor(c));
